The test broker's peer cannot carry every text a program may publish. When a message contains a line break, both the retained-message lookup and the listening peer report it cut off at the break and invent extra messages from the remainder. A topic with a space in it loses its second half to the text. When sending, a zero byte truncates the text and bytes that are not valid UTF-8 are replaced. We want texts to arrive byte for byte in both directions, and topics with spaces to be reported whole, so that tests can check such payloads. Results for ordinary one-line texts must stay as they are.

The peer's reading side asks mosquitto_sub for the format "%t %p", which prints the topic, a space and then the raw payload, followed by a line break. Both behalten() and Mitleser::lies() split that output at '\n' and pass each piece to zerlege(), which separates topic and text at the first space. The comment in behalten() says openly that one line is one message and that texts must therefore not contain line breaks.

That limitation does not announce itself when a test runs into it. Suppose "a\nb" is retained on "kv/x". The client prints "kv/x a", a line break, "b" and another line break. behalten() then returns two entries: "kv/x" with the text "a", and a topic "b" with an empty text. Nothing published a topic "b", and nothing tells the test that the first text is incomplete. lies() produces the same two messages from the same output.

Topics have a similar weakness. With the topic "kv/my room" and the text "on", the line is "kv/my room on", and zerlege() returns the topic "kv/my" with the text "room on". The output is ambiguous at that point, because nothing in the line says which space is the separator. Smarter parsing cannot repair that, so the format itself has to change.

On the sending side, sende() passes the text as the argument of "-m", after converting it with QString::fromUtf8(). A command line argument ends at its first zero byte, so the three bytes 'a', 0, 'b' reach the broker as "a" only. A single byte 0xff is not valid UTF-8; it becomes the replacement character and is sent as the three bytes ef bf bd. In both cases mosquitto_pub is content, and sende() reports success for a text that it was never asked to send.

For reading, mosquitto_sub offers "%x", which prints the payload in hexadecimal. Hexadecimal digits contain neither a space nor a line break, so the payload can no longer interfere with the framing. I also put it first, as "%x %t". The first space then always ends the text, and everything after it is the topic, including any spaces of its own. With this order one format settles both problems.

The examples come out right under that format. "a\nb" on "kv/x" is printed as "610a62 kv/x", and QByteArray::fromHex() turns the first part back into the three original bytes, so behalten() returns one entry. "on" on "kv/my room" is printed as "6f6e kv/my room", which gives the topic "kv/my room" and the text "on". An ordinary "88" on "kv/a" becomes "3838 kv/a" and is decoded to "88", exactly the value that a test gets today.

I considered the JSON output of mosquitto_sub instead. It would need a JSON parser on this side, and a JSON string is a poor container for bytes that are not valid UTF-8. Another way would be an unusual separator between messages in place of the line break, but any separator can occur inside a binary payload. Hexadecimal costs twice the output size for the text, which hardly matters for test messages.

For sending, the counterpart is "-s", which makes mosquitto_pub take its whole standard input as one message. QProcess::write() accepts a QByteArray as it is, so the conversion to QString disappears together with the limits of an argument. The channel must be closed after writing, because the client reads until the end of its input and would otherwise sit there until the ten seconds in sende() run out.

The empty text needs separate treatment. As far as I know, mosquitto_pub refuses empty input with "-s", whereas today an empty "-m" argument simply sends a message of length zero. That case matters, since an empty retained message is how a retained topic is cleared. The client has "-n" for precisely this, so sende() picks "-n" when the text is empty and "-s" otherwise. The "-r" option is still added after that choice, so clearing keeps working.

An empty text also has a particular shape when it is read. The hexadecimal part is then empty and the line begins with the space, as in " kv/a". The separator is at index 0, which is a valid position, and zerlege() returns the topic "kv/a" with an empty text. Only a negative index means that there is no separator, so the existing test for leer < 0 remains correct and I keep it with its present result.

behalten() and lies() each have their own loop over the lines, and both have to agree with the format. I would rather keep the reading arguments, the parsing of a line and the taking of finished lines together in the anonymous namespace, and let both functions use them. nimmNachrichten() works on a buffer: it removes the finished lines and leaves an unfinished one in place. That is what lies() needs for rest_, where output such as "6f6e kv/a\n6f66 kv" yields one message and keeps "6f66 kv" for the next call.

For behalten() the shared function brings one small difference. Today the piece after the last line break is also taken as a message if it is not empty, which could only happen if the client were caught in the middle of a line. With the buffer, such a fragment stays behind and is dropped. I find that preferable, because half a hexadecimal text would decode to something misleading. The check for empty pieces is no longer needed, since every printed line contains at least the separating space and a topic.

The signatures stay as they are, and callers see the same types: a map from behalten() and pairs of topic and text in the Mitleser. The tests I know of compare texts such as "88" and "offline" or search for a part such as "climate_now", and decoding returns those bytes unchanged. One restriction remains and belongs in the comment: a topic must not contain a line break, because "%t" still prints it raw. Such topics are very unusual, so I accept that.

A test should send a text with a line break, a zero byte and the byte 0xff, retained, and expect behalten() to return exactly one entry with the identical bytes. The same text should come back from auf() on a Mitleser as one message. A second case should use a topic with a space, and a third should clear a retained topic with an empty text and then find nothing there. Together these cover both directions, the choice between "-s" and "-n", and the position of the separator.

@@ -5,6 +5,11 @@
  * start a client for each call, while a Mitleser keeps one running and collects its output line by
  * line. They wait by running the event loop, so that code under test in this process can go on
  * meanwhile.
+ *
+ * Texts are bytes and pass through the clients unaltered in both directions: mosquitto_pub reads
+ * them from its standard input, and mosquitto_sub prints them in hexadecimal. Line breaks, zero
+ * bytes and bytes that are no UTF-8 are therefore as good as any other. Topics are UTF-8 and may
+ * contain spaces, but no line break.
  */
 #include "mosquittoserver.h"
 
@@ -15,6 +20,8 @@
 #include <QFile>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "testwerkzeug.h"
 #include "warte.h"
@@ -25,15 +32,39 @@
     return QStringLiteral("Kv-Mqtt-Geheim-2");
 }
 
-// One line of mosquitto_sub's "-F '%t %p'" output: topic, a space, the text.
-std::pair<QString, QByteArray> zerlege(const QByteArray& zeile) {
-    // Only the first space separates: "kv/a 1 2" becomes the topic "kv/a" and the text "1 2". A
-    // topic must therefore contain no space itself.
+// Topic and text.
+using Nachricht = std::pair<QString, QByteArray>;
+
+// What every mosquitto_sub here is told besides the account: the filter, and the output format that
+// zerlege() understands. "%x" is the text in hexadecimal. Its digits are neither space nor line
+// break, so the text cannot be mistaken for the end of a field or of a message.
+QStringList leseArgumente(const QString& filter) {
+    return {QStringLiteral("-t"), filter, QStringLiteral("-F"), QStringLiteral("%x %t")};
+}
+
+// One line of that output: the text in hexadecimal, a space, the topic.
+Nachricht zerlege(const QByteArray& zeile) {
+    // Only the first space separates: "6f6e kv/my room" becomes the topic "kv/my room" and the text
+    // "on". An empty text leaves the space in front, as in " kv/a".
     const qsizetype leer = zeile.indexOf(' ');
     if (leer < 0) {
         return {QString::fromUtf8(zeile), {}};
     }
-    return {QString::fromUtf8(zeile.left(leer)), zeile.mid(leer + 1)};
+    return {QString::fromUtf8(zeile.mid(leer + 1)), QByteArray::fromHex(zeile.left(leer))};
+}
+
+// Takes the finished lines out of `puffer` and returns their messages, oldest first. A line whose
+// end has not come yet stays in `puffer`, so that the next output can be appended to it.
+std::vector<Nachricht> nimmNachrichten(QByteArray& puffer) {
+    std::vector<Nachricht> r;
+    qsizetype anfang = 0;
+    qsizetype ende = 0;
+    while ((ende = puffer.indexOf('\n', anfang)) >= 0) {
+        r.push_back(zerlege(puffer.mid(anfang, ende - anfang)));
+        anfang = ende + 1;
+    }
+    puffer.remove(0, anfang);
+    return r;
 }
 
 }  // namespace
@@ -116,12 +147,23 @@
     QProcess p;
     QStringList a = peer();
     // With QoS 1 mosquitto_pub waits for the broker's acknowledgement before it ends.
-    a << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t") << topic
-      << QStringLiteral("-m") << QString::fromUtf8(text);
+    a << QStringLiteral("-q") << QStringLiteral("1") << QStringLiteral("-t") << topic;
+    // "-s" sends the whole standard input as one message. An argument would end at the first zero
+    // byte and would have to be UTF-8. Empty input is refused with "-s"; the client has "-n" for a
+    // message without text, which is also what clears a retained one.
+    if (text.isEmpty()) {
+        a << QStringLiteral("-n");
+    } else {
+        a << QStringLiteral("-s");
+    }
     if (behalten) {
         a << QStringLiteral("-r");
     }
     p.start(QStringLiteral("mosquitto_pub"), a);
+    // The event loop below hands the bytes over. Closing the channel marks their end, without which
+    // the client would go on waiting for more; what is still unwritten goes out first.
+    p.write(text);
+    p.closeWriteChannel();
     laufeBisDass([&p] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -131,24 +173,23 @@
     QStringList a = peer();
     // "-W 1" ends the client after one second, since it cannot know that no more retained messages
     // follow. Running into that limit is the normal end, so the exit code is not looked at.
-    a << QStringLiteral("-t") << filter << QStringLiteral("--retained-only") << QStringLiteral("-W")
-      << QStringLiteral("1") << QStringLiteral("-F") << QStringLiteral("%t %p");
+    a << leseArgumente(filter) << QStringLiteral("--retained-only") << QStringLiteral("-W")
+      << QStringLiteral("1");
     p.start(QStringLiteral("mosquitto_sub"), a);
     laufeBisDass([&p] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
     std::map<QString, QByteArray> r;
-    // One line is one message, so texts must not contain line breaks. The output's last line break
-    // leaves an empty piece, which is skipped.
-    for (const QByteArray& z : p.readAllStandardOutput().split('\n')) {
-        if (!z.isEmpty()) {
-            r.insert(zerlege(z));
-        }
+    // The client has ended, so nothing follows an unfinished last line; it is dropped with the
+    // buffer instead of passing for a message.
+    QByteArray ausgabe = p.readAllStandardOutput();
+    for (const Nachricht& n : nimmNachrichten(ausgabe)) {
+        r.insert(n);
     }
     return r;
 }
 
 MosquittoServer::Mitleser::Mitleser(MosquittoServer& server, const QString& filter) {
     QStringList a = server.peer();
-    a << QStringLiteral("-t") << filter << QStringLiteral("-F") << QStringLiteral("%t %p");
+    a << leseArgumente(filter);
     // Connected before the start, so that no output goes unnoticed.
     QObject::connect(&p_, &QProcess::readyReadStandardOutput, [this] { lies(); });
     p_.start(QStringLiteral("mosquitto_sub"), a);
@@ -173,13 +214,11 @@
 }
 
 void MosquittoServer::Mitleser::lies() {
-    // Output arrives in arbitrary pieces. From "kv/a on\nkv/b o" one message is taken, and "kv/b
-    // o" waits in rest_ for its remainder.
+    // Output arrives in arbitrary pieces. From "6f6e kv/a\n6f66 kv" one message is taken, and
+    // "6f66 kv" waits in rest_ for its remainder.
     rest_ += p_.readAllStandardOutput();
-    qsizetype ende = 0;
-    while ((ende = rest_.indexOf('\n')) >= 0) {
-        nachrichten_.push_back(zerlege(rest_.left(ende)));
-        rest_.remove(0, ende + 1);
+    for (const Nachricht& n : nimmNachrichten(rest_)) {
+        nachrichten_.push_back(n);
     }
 }
 
